When raw XML text contains a reference, resolve_references copies everything after the first '&' one byte at a time. It also searches for a ';' all the way to the end of the text, even when the very next character already shows that the reference never closed. Long names and ids with a single reference pay for this on every byte. Please rewrite the resolving so that plain text between references is copied in whole pieces and an unclosed reference is refused at the character that rules it out. Resolved text and error messages must stay exactly as they are.

resolve_references has a cheap path and an expensive one. Text without '&' returns at once with only raw set. As soon as there is one '&', the function reserves raw.size() bytes, appends the part before the first reference in one call, and then enters a loop over every remaining index. In that loop each byte that is not '&' goes through its own out.resolved += raw[i].

The reserve means those single-byte appends do not reallocate, but each of them still checks the capacity, stores a byte and updates the length of the string. For a short id this is irrelevant. For a long name with one &amp; near its start, nearly the whole name is copied this way, although it is one contiguous run that a single append could move. The readers of both XML formats pass their names and ids through this function, and NameList::adopt has a special case for names of a megabyte or more, so long names are something the program expects.

The second weakness is how the end of a reference is found. The loop first calls raw.find(';', i + 1) and only afterwards checks the piece in between for white space, '&' or '<'. With a bare '&' followed by a space, the answer is known after one character, but the search still runs to the next ';' or to the end of the text. This happens at most once per call, because the function returns on the first bad reference, so it is wasted work and not quadratic behaviour. It also makes the rule harder to read, since it is split over a conditional ref and a later test.

I want the loop to go from reference to reference instead of from byte to byte. Two positions are enough: amp, the next '&', and copied, the position before which the raw text is already dealt with. Each round appends the run from copied to amp, resolves the reference, sets copied just past its ';' and looks for the next '&' from there. When no '&' is left, one last append takes the tail.

For the end of the reference, a single find_first_of over ';', the four white space characters, '&' and '<' gives the deciding character directly. If it is ';' and does not stand right after the '&', the reference is closed. In every other case the text is refused. This accepts the same set as today: if another character of the set comes before the first ';', the present check finds it inside ref, and if there is no ';' at all, the present code makes ref empty and refuses it too.

The five predefined entities currently live in a table inside the loop, with a find_if whose result is computed even for a numeric reference. I move the table into a small function, predefined_character, that returns an optional character, which is the shape character_number already has. The loop then asks one of the two functions depending on whether ref starts with '#', and a missing answer selects the message by the same test. Otherwise the table and the lambda would stay in the middle of the copying logic, which is what makes the loop long today.

For both functions to fit one variable they need the same return type. character_number returns std::uint32_t today, and its only use here casts the value to std::int32_t because that is what text::append_scalar takes. I let it return std::int32_t directly, which is safe because is_xml_char has accepted the value by then and no XML character lies above 0x10FFFF. The predefined characters also go through append_scalar. They are all ASCII, so their UTF-8 encoding is the same single byte that += appends now.

Take "a&#65;b&lt;", which is 11 bytes long. Today the function appends "a", finds the ';' at position 5, appends 'A', copies "b" as a single byte, and resolves the reference at position 7 to '<', giving "aAb<". With the new loop amp is 1, the run "a" is appended, the deciding character is the ';' at 5, and copied becomes 6. The next amp is 7, so the run "b" is appended, then '<', and copied becomes 11. The last append receives an empty view, and the result is again "aAb<".

For a refusal, take "R & D; x". Today the search finds the ';' at position 5, ref is " D", and the space in it leads to "not well-formed (invalid token)". In the new form the search stops at the space at position 3 and gives the same message. If that text had no ';' and went on for a megabyte, today's search would read all of it, while the new one would still stop at position 3.

There are a few edges to keep in mind. An '&' as the last byte makes find_first_of start at raw.size(), which is allowed and returns npos, so it is refused as before. A text that ends with a reference leaves copied equal to raw.size(), and substr accepts that position and returns an empty view. On failure, resolved holds the text up to the bad reference today, and text() would return it. Since I append the run before examining the reference, that partial content also stays the same.

Tests should pin down the results more than the speed. Useful cases are adjacent references such as "&lt;&gt;", a reference at either end of the text, and "&amp;lt;", which must give "&lt;" and not be resolved a second time. The three messages each deserve a case: "&;" and "&lt" for the invalid token, "&#0;" for the character number, and "&foo;" for the undefined entity. A long run after one reference, compared with the expected string, would catch a mistake in the positions.

With the find_if gone, I expect no further need for <algorithm>, so I drop that include. std::pair and the std::move in stream_failure belong to <utility>, and the integer types now used in the helpers belong to <cstddef> and <cstdint>, so I include those directly. The signature of resolve_references and the Resolved struct stay as they are, so the readers need no change. The comment above the function says that the text is copied byte by byte, which would no longer be true, so I rewrite it as well.

@@ -2,8 +2,10 @@
 // numeric character references only, never a declared entity.
 #include "formats/xml/text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "formats/text.h"
 #include "formats/xml/chars.h"
@@ -29,7 +31,7 @@
 }
 
 // The character of a numeric reference's digits ("#65", "#x41"), if it is one XML allows.
-std::optional<std::uint32_t> character_number(std::string_view ref) {
+std::optional<std::int32_t> character_number(std::string_view ref) {
   // ref still holds the '#', so "#x41" reads digits "41" in base 16; only a lowercase 'x' marks
   // hex, and "#X41" fails as decimal at the 'X'.
   const bool hex = ref.size() > 1 && ref[1] == 'x';
@@ -49,56 +51,53 @@
   }
   // "#65" and "#x41" both give 65; "#0" and "#xD800" fail here.
   if (!is_xml_char(cp)) return std::nullopt;
-  return static_cast<std::uint32_t>(cp);
+  return static_cast<std::int32_t>(cp);
+}
+
+// The character of a predefined entity's name ("lt", "amp"), if it is one of the five.
+std::optional<std::int32_t> predefined_character(std::string_view ref) {
+  static constexpr std::pair<std::string_view, char> kPredefined[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+  for (const auto& [name, character] : kPredefined) {
+    if (name == ref) return character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Text without '&' comes back untouched; otherwise the text is copied byte by byte, each reference
-// from '&' to its ';' being replaced.
+// Text without '&' comes back untouched; otherwise the text between references is copied one whole
+// run at a time, and each reference from '&' to its ';' is replaced by its character.
 Resolved resolve_references(std::string_view raw) {
   Resolved out;
   out.raw = raw;
-  const std::size_t first = raw.find('&');
-  if (first == std::string_view::npos) return out;
+  std::size_t amp = raw.find('&');
+  if (amp == std::string_view::npos) return out;
   out.has_reference = true;
   out.resolved.reserve(raw.size());
-  out.resolved.append(raw.substr(0, first));
-  for (std::size_t i = first; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out.resolved += raw[i];
-      continue;
-    }
-    const std::size_t semi = raw.find(';', i + 1);
-    const std::string_view ref =
-        semi == std::string_view::npos ? std::string_view() : raw.substr(i + 1, semi - i - 1);
-    // No ';' or "&;" gives an empty ref; white space, '&' or '<' before the ';' means the
-    // reference never closed.
-    if (ref.empty() || ref.find_first_of(" \t\r\n&<") != std::string_view::npos) {
+  std::size_t copied = 0;  // the raw text before this position is in out.resolved already
+  for (; amp != std::string_view::npos; amp = raw.find('&', copied)) {
+    out.resolved.append(raw.substr(copied, amp - copied));
+    // The first of these characters decides: a ';' closes the reference, unless it is "&;"; any
+    // other, or none up to the end of the text, means the reference never closed.
+    const std::size_t stop = raw.find_first_of("; \t\r\n&<", amp + 1);
+    if (stop == std::string_view::npos || raw[stop] != ';' || stop == amp + 1) {
       out.error = "not well-formed (invalid token)";
       return out;
     }
-    static constexpr std::pair<std::string_view, char> kPredefined[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-    const auto* p = std::find_if(std::begin(kPredefined), std::end(kPredefined),
-                                 [&](const auto& e) { return e.first == ref; });
-    if (ref[0] == '#') {
-      const std::optional<std::uint32_t> cp = character_number(ref);
-      if (!cp) {
-        out.error = "reference to invalid character number";
-        return out;
-      }
-      // The code point is appended to the resolved text, so "a&#65;b" becomes "aAb".
-      text::append_scalar(out.resolved, static_cast<std::int32_t>(*cp));
-    } else if (p != std::end(kPredefined)) {
-      out.resolved += p->second;
-    } else {
-      out.error = "undefined entity";
+    const std::string_view ref = raw.substr(amp + 1, stop - amp - 1);
+    const bool numeric = ref[0] == '#';
+    const std::optional<std::int32_t> character =
+        numeric ? character_number(ref) : predefined_character(ref);
+    if (!character) {
+      out.error = numeric ? "reference to invalid character number" : "undefined entity";
       return out;
     }
-    // The loop's increment then moves past the ';'.
-    i = semi;
+    // "a&#65;b" becomes "aAb"; the character itself is never read as the start of a reference.
+    text::append_scalar(out.resolved, *character);
+    copied = stop + 1;
   }
+  out.resolved.append(raw.substr(copied));
   return out;
 }
 
